The reading test relies on chance for where a tag falls in one of the classifier's 64-byte windows. Its long pages are pieces in pseudo-random order, and its handwritten truncated inputs are only a few bytes long. A mistake that shows only when a certain tag starts at a certain offset, or when the input ends at a certain byte of a later window, can therefore slip through. Please have representative tags read from every offset in a window, and have input end at every offset in one. Also read in blocks of exactly two windows. The present checks must stay.

The test compares a run with some block size and classifier width against the same rules run with one-byte blocks. That comparison is sound, and I want to keep it as it is. What concerns me is the choice of pages. Most of them come from `page(seed, 200)` for thirty seeds, and each step there picks a piece from `parts` with a small generator. Where a piece lands relative to the 64-byte grid is just the sum of the lengths before it.

That gives 6000 draws shared among all the pieces, and each piece has 64 possible starting offsets. With a list of this size, many combinations of piece and offset probably never occur, and nothing in the test says which ones do. Adding a piece to `parts` also reshuffles every page, so an offset that is covered today can silently stop being covered.

The end of the input has a similar gap. The handwritten truncated inputs, such as `<x 'a' ` and `<p>a\r`, are all far shorter than one window. They end inside the first window, near its start. The seeded pages end wherever their last piece happens to end, which is one arbitrary offset per page. The header of the pass-over says that the masks of a block's last window have no bits past its end, and that a `<` at the very end counts as a candidate. Those rules deserve an input that ends at each possible byte.

The simplest remedy would be more seeds. I reject it because it raises the cost steadily and still guarantees nothing. Another option is to put each piece on its own page behind a prefix of 0 to 63 bytes. That does guarantee the offsets, but it needs 64 pages per piece, and every page is multiplied by all the commands, block sizes and widths.

Instead I build one page per piece that holds 64 copies of it, each starting at a different offset. `atEveryOffset` pads with a filler byte until the length modulo `kWindow` equals the wanted offset, and then appends the piece. For `<abc>`, the first copy starts at byte 0 and ends at 5, the second is padded to start at byte 65, and the third starts at byte 130. The last copy starts at byte 4095, which is offset 63, so its `<` is the last byte of one window and `abc>` opens the next.

The grid is counted from the start of a block, so these offsets are exact when the whole page arrives in one block. The largest block size, 65536 bytes, serves that purpose, and I name it `kWholePage`. The longest piece makes a page of roughly eight thousand bytes, so it fits easily. I still assert it in the test, because a much longer piece added later would otherwise weaken the guarantee without any sign. The pieces hold no carriage returns, since the input drops one before a line feed and that would shift everything after it.

I use two fillers. With dots, the text between tags has no line ends and columns grow large. With line feeds, the column starts again before nearly every copy and the masks around the tag are full of line ends. Both matter to the rules that print `$_line$` and `$_pos$`. The pieces themselves are chosen for what a window edge can split: names of wanted and unwanted tags, a `>` inside quotes, a comment with a tag in it, a line feed after a name, short bodies, cells in a row, a first byte past 127 and a name longer than a window.

For the end of the input, I take a text of more than two windows and cut it at each length from 64 to 128. It is arranged so that the `<` of its `<img` is byte 63. The cut at 64 then ends the input right after an opening `<`, the cut at 65 ends it after `<i`, and later cuts fall in attributes, quotes, bodies and end tags. Many of these runs end inside a tag, and the comparison covers that too, because an `Outcome` holds the output, the error text and the status together.

The list of block sizes gains 128. The pass-over keeps up to two classified windows so that a name can run on into the second, and a block of exactly two windows is the case where the second one is also the last and is completely full. The present sizes are 7, 64, 65, 200 and 65536, which jump over that case. All five stay, and the new size applies to the old pages as well as the new ones.

Three tests now need the same nested loops, so they move into `expectSameAsOneByteBlocks`, with the `ASSERT_TRUE` and its message unchanged. An `ASSERT` in a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in each test. A first failure still stops the comparison at once instead of printing hundreds of pages.

The new tests expect only what the file already promises, namely that the result equals that of one-byte blocks. I do not write down literal columns or bodies, since that would pin the printing of formats, which is another test's concern. The cost is 28 offset pages and 65 short ones on top of the existing set. That is noticeable but bounded, and unlike extra seeds it covers a known set of positions.

@@ -1,9 +1,11 @@
 // How the input is read must never show: every read-block size and width of
 // the scanner's byte classifier (64 bytes, 16, or one by one in a block's last
-// window) gives what one-byte blocks give, where each tag takes the plain way.
+// window) gives what one-byte blocks give, where each tag takes the plain way,
+// wherever in a window a tag begins or the input ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/in_process.h"
 
@@ -12,6 +14,12 @@
 
 using testing::runInProcess;
 using Words = std::vector<std::string>;
+
+// The classifier's windows, counted from a block's start.
+constexpr std::size_t kWindow = 64;
+// A block that takes in a whole page of atEveryOffset, so that its offsets are those in the windows.
+constexpr std::size_t kWholePage = std::size_t{1} << 16;
+constexpr std::size_t kBlockSizes[] = {7, kWindow, kWindow + 1, 2 * kWindow, 200, kWholePage};
 
 // Pieces that put names, quotes, comments, line ends and '>' on both sides of
 // 64-byte windows and of small blocks.
@@ -40,6 +48,25 @@
     for (int i = 0; i < pieces; ++i) {
         seed = seed * 1103515245u + 12345u;
         text += parts[(seed >> 16) % std::size(parts)];
+    }
+    return text;
+}
+
+// What an edge between two windows can cut: names, quotes, comments, bodies, cells in a row.
+// No carriage returns: the input drops some, which would move what follows.
+const std::string_view kEdgePieces[] = {
+    "<a href=x b=two>", "<a href=\"x>y\">", "<a\nhref=c>", "<abc>", "<ab c>", "<!-- x > <a href=c> -->",
+    "<p>text</p>", "<p id=\"1\">a<i x='>'>b</p>", "<b>x</b><b>y</b><b t=1>z</b>", "<q x='>'>a</q >",
+    "<td width=100%>", "<img src=i.png alt>", "<\xd0\xb0 x=1>",
+    "<longnamethatrunsonandonandonandonandonandonandonandonpastsixtyfour_>",
+};
+
+// The piece once from each offset in a window, with filler between.
+std::string atEveryOffset(std::string_view piece, char filler) {
+    std::string text;
+    for (std::size_t offset = 0; offset < kWindow; ++offset) {
+        while (text.size() % kWindow != offset) text.push_back(filler);
+        text += piece;
     }
     return text;
 }
@@ -78,6 +105,21 @@
     {"-tag", "b", "-out", "%t$_body$;", "-tag", "a", "-out", "$_gnum$ "},
 };
 
+// Every command on every page gives, in each block size and width, what one-byte blocks give.
+void expectSameAsOneByteBlocks(const std::vector<std::string>& pages) {
+    for (const std::string& text : pages)
+        for (const Words& args : kCommands) {
+            const testing::Outcome expected = runInProcess(args, text, 1);
+            for (std::size_t blockSize : kBlockSizes)
+                for (PassOver::Width width : PassOver::widths()) {
+                    const testing::Outcome got = runInProcess(args, text, blockSize, width);
+                    ASSERT_TRUE(got == expected) << "blocks of " << blockSize << ", " << PassOver::widthName(width) << ", rule "
+                                                 << args[1] << ": " << got.out << got.err << "\ninstead of "
+                                                 << expected.out << expected.err << "\npage:\n" << text;
+                }
+        }
+}
+
 TEST(Reading, BlocksAndClassifierWidthsDoNotShow) {
     // Pages of pieces, and input that ends inside a tag, its quotes or its name.
     std::vector<std::string> pages{"<x", "<x ", "<x '", "<x \"a>", "<x 'a' ", "x<y>text", "<a><x>\n<", "<x>t<a", "<p>a\r"};
@@ -92,17 +134,29 @@
             text.insert(std::min(at, text.size()), "\r\n");
         pages.push_back(text);
     }
-    for (const std::string& text : pages)
-        for (const Words& args : kCommands) {
-            const testing::Outcome expected = runInProcess(args, text, 1);
-            for (std::size_t blockSize : {std::size_t{7}, std::size_t{64}, std::size_t{65}, std::size_t{200}, std::size_t{1} << 16})
-                for (PassOver::Width width : PassOver::widths()) {
-                    const testing::Outcome got = runInProcess(args, text, blockSize, width);
-                    ASSERT_TRUE(got == expected) << "blocks of " << blockSize << ", " << PassOver::widthName(width) << ", rule "
-                                                 << args[1] << ": " << got.out << got.err << "\ninstead of "
-                                                 << expected.out << expected.err << "\npage:\n" << text;
-                }
+    expectSameAsOneByteBlocks(pages);
+}
+
+TEST(Reading, OffsetOfATagInAWindowDoesNotShow) {
+    std::vector<std::string> pages;
+    for (const std::string_view piece : kEdgePieces)
+        for (const char filler : {'.', '\n'}) {
+            pages.push_back(atEveryOffset(piece, filler));
+            ASSERT_LE(pages.back().size(), kWholePage) << piece;
         }
+    expectSameAsOneByteBlocks(pages);
+}
+
+TEST(Reading, InputMayEndAnywhereInAWindow) {
+    // The '<' of <img is the last byte of the first window.
+    const std::string text =
+        "<p id=\"1\">one<b>cell</b> <a href='x>y' b=2>two</a>\n<!-- <b> --><img src=i.png alt></p>"
+        "<b t=\"1\">x</b><q x='>'>y</q><ab c>z</ab><td width=100%>";
+    ASSERT_EQ(text.find("<img"), kWindow - 1);
+    ASSERT_GE(text.size(), 2 * kWindow);
+    std::vector<std::string> pages;
+    for (std::size_t length = kWindow; length <= 2 * kWindow; ++length) pages.push_back(text.substr(0, length));
+    expectSameAsOneByteBlocks(pages);
 }
 
 }  // namespace
